An update check does not always clean up after itself. The comment on the run's folder promises that whatever ends the check early takes the folder with it, but an exception thrown after the folder is made leaves the folder and its downloads on disk beside Patchwell.dll. Please make that promise hold for exceptions too, up to the point where the installation takes the folder over. Callers must keep getting the same status events in the same order, with the folder gone before the last one. A problem while deleting the folder must not replace the status the check ended with.

The folder of a run is held in `CHECK_FOLDER`, whose comment says that whatever ends the check early takes the folder with it. In the present code that is only true for the endings someone thought of. `Fail` closes the install list, calls `work.Remove()` and sends the status, and every failing branch has to call it by hand. `Act` has one more `Remove` of its own for the case where `entries` is empty.

An exception passes by all of these calls. `CHECK_FOLDER` has no destructor, and `CWorkFolder` declares none either, so unwinding closes the handles but deletes nothing. The code between `Create` and the installation builds strings, calls the confirm and status callbacks and downloads files, so a `std::bad_alloc` or an exception from a callback is possible there. The entry point probably turns a `std::exception` into the list error, so the caller hears of a failure while the folder stays behind.

Adding a try block around the body of `Act` that calls `Fail` and rethrows would be the smallest repair. It would, however, add one more place that has to know about the cleanup, next to the calls that already exist. The folder is a resource with a clear scope, namely the run of `Act`, so I prefer to let its destructor delete it. Then the failing branches no longer need to mention the folder.

The order of events rules out a destructor alone. Today `Fail` removes the folder first and sends the status afterwards, so a caller that reacts to the last status finds the folder gone. If the branches kept sending their status directly and left the deletion to the destructor, the status would come first. The last status therefore has to be sent from outside the scope that owns the folder.

For that I introduce `CHECK_END`, a status code with its text, and let the steps hand it back instead of reporting it. `Act` and `Install` return one, while `OpenFolder` and `Download` keep their `bool` and fill an `end` parameter when they give false. The old body of `Run` becomes `Check`, and `Run` is left with calling it and sending the one last status. By then `Act` has returned and its `folder` is destroyed.

Progress events are a different matter and stay where they are. `AuConnecting`, `AuDownloading`, `AuProductDone` and `AuReadyToInstall` are still sent in the middle of the work. Only the event that closes a check moves to `Run`, and since nothing else was sent after it before, the sequence a caller receives does not change.

The text needs some care. The interface says that text is null for events that carry none, and `AuFinished` is sent without text today. `CHECK_END` holds a `std::string`, because the refusal from `UpdateFolderRefusal` is local to `OpenFolder` and would dangle as a pointer. `Run` therefore passes null when the code is `AuFinished` and the string otherwise. I decide by the code and not by whether the string is empty, so that a product with an empty name still gives an empty string with `AuDownloadFailed`, as it does now.

The destructor must not delete a folder that was never made, so `CHECK_FOLDER` gets a `bOwned` flag, which `OpenFolder` sets right after `Create` has succeeded. When the refusal or a failed `Create` ends the check, the flag is still false and `Remove` is not called, just as those two branches do not call it today. When the install list cannot be opened, the flag is already true and the folder goes, which is what `Fail` does there now.

The installation needs the flag a second time. `InstallFromFolder` is documented as removing the folder itself, so `Install` clears `bOwned` before calling it. Clearing it afterwards would also cover an exception from inside the installer, but it could lead to a second `Remove` on a folder that is already gone. I do not want to rely on that being harmless, and the installer already owns the folder by its contract.

The path through rundll32 works the other way round, since the folder has to survive there. `ExitProcess` does not unwind the stack, so the destructor of `folder` does not run and the started process finds its files. I say so in the comment at that call, because the deletion is now implicit and a reader could wonder. If the system folder cannot be found or `ShellExecuteA` fails, `Install` returns normally with the list error, and the folder is deleted on the way out.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the program. `Remove` probably builds paths and could run out of memory, so the call sits in a try block that swallows a `std::exception`. This has one visible effect. Today an exception from `Remove` inside `Fail` prevents the intended status from being sent, while in the new code the check still reports how it really ended. The install list is reset before `Remove`, as in `Fail`, because an open file could keep the folder from being deleted.

Take a list with two accepted products where memory runs out during the second download. Under the present lines the exception leaves `Download` and `Act`, nothing calls `Remove`, and the folder remains with the first product's files and `updatetmp.tmp` in it. Under the new lines the same exception destroys `folder` while `bOwned` is true, so the list is closed and the folder deleted before any handler further out runs. The caller gets the same error as before.

Now take one accepted product whose only download gives `DL_WRONG_HASH`. Today the caller gets `AuDownloading`, then the warning is logged, the folder is removed and `AuDownloadFailed` arrives with the product name. In the new code `Download` logs the same warning, sets `end` to `AuDownloadFailed` with that name and returns false. `Act` returns, the folder disappears, and `Run` sends the identical event. A check in which every product is declined similarly still ends with `AuFinished` and a null text once the folder is gone.

A test should pin down the exception case first: a confirm callback that throws a `std::runtime_error` on the first product, after which no folder with the update prefix may remain beside the library. A second test should look for the folder from within the status callback when `AuDownloadFailed` or `AuFinished` arrives, to fix the order of deletion and report. A third should check that `AuFinished` carries null. The restart path deserves a check as well, namely that the folder still exists once the calling process has ended and until the installation removes it.

@@ -64,12 +64,31 @@
     return day;
 }
 
+// How a check ended: the last status event it reports, and the event's text.
+struct CHECK_END {
+    int nCode = AuFinished;
+    std::string strText;  // not passed on with AuFinished, which carries none
+};
+
 // The run's folder and its install list, open while the files are downloaded; whatever ends the
-// check early takes the folder with it.
+// check early, an exception included, takes the folder with it.
 struct CHECK_FOLDER {
+    ~CHECK_FOLDER()
+    {
+        installList.reset();
+        if (!bOwned)
+            return;
+        try {
+            work.Remove();
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the check still reports how it ended.
+        }
+    }
+
     CWorkFolder work;
     FileHandle installList;
     std::string strDllPath;
+    bool bOwned = false;  // the folder is made, and the installation has not taken it over
 };
 
 // One update check: the caller's callbacks, the reply fetched, read (update_plan.h) and acted on.
@@ -86,12 +105,12 @@
 private:
     bool Confirm(const char* name, const char* version) const { return m_pfnConfirm && m_pfnConfirm(name, version); }
     FETCH_RESULT FetchText(const char* url, std::string& text) const;
-    void RefuseList(const std::string& why) const;
-    void Fail(CHECK_FOLDER& folder, int code, const char* text) const;
-    bool OpenFolder(CHECK_FOLDER& folder) const;
-    void Act(const UPDATE_PLAN& plan) const;
-    bool Download(CHECK_FOLDER& folder, const PLANNED_PRODUCT& product, std::string& entries) const;
-    void Install(CHECK_FOLDER& folder, bool restart) const;
+    CHECK_END RefuseList(const std::string& why) const;
+    CHECK_END Check(const char* url) const;
+    bool OpenFolder(CHECK_FOLDER& folder, CHECK_END& end) const;
+    CHECK_END Act(const UPDATE_PLAN& plan) const;
+    bool Download(CHECK_FOLDER& folder, const PLANNED_PRODUCT& product, std::string& entries, CHECK_END& end) const;
+    CHECK_END Install(CHECK_FOLDER& folder, bool restart) const;
 
     AuConfirmProc m_pfnConfirm;
     AuStatusProc m_pfnStatus;
@@ -127,20 +146,20 @@
 }
 
 // A list that fails the check: logged with its reason, reported as the list error.
-void CUpdateCheck::RefuseList(const std::string& why) const
+CHECK_END CUpdateCheck::RefuseList(const std::string& why) const
 {
     LogUpdateWarning("Update list refused: " + why);
-    SendStatus(AuError, kListError);
-}
-
-void CUpdateCheck::Fail(CHECK_FOLDER& folder, int code, const char* text) const
-{
-    folder.installList.reset();
-    folder.work.Remove();
-    SendStatus(code, text);
-}
-
+    return {AuError, kListError};
+}
+
+// Reports the end of the check once the check has let go of its folder.
 void CUpdateCheck::Run(const char* url) const
+{
+    const CHECK_END end = Check(url);
+    SendStatus(end.nCode, end.nCode == AuFinished ? nullptr : end.strText.c_str());
+}
+
+CHECK_END CUpdateCheck::Check(const char* url) const
 {
     SendStatus(AuConnecting);
     std::string reply;
@@ -148,11 +167,11 @@
     if (fetched == FETCH_TOO_LARGE)
         return RefuseList("the reply is larger than 1 MiB");
     if (fetched != FETCH_OK)
-        return SendStatus(AuError, kConnectError);
+        return {AuError, kConnectError};
     Confirm(nullptr, nullptr);
     // An empty reply offers nothing to act on.
     if (reply.empty())
-        return SendStatus(AuFinished);
+        return {AuFinished, {}};
     const uint64_t highest = HighestAcceptedSerial();
     const UPDATE_PLAN plan = ReadUpdateReply(
         reply, [](std::string_view list, const SIGNATURE& signature) { return VerifySignature(UpdateListKey(), list, signature); },
@@ -163,61 +182,62 @@
     if (plan.stamp.nSerial > highest)
         WriteSettingString(kSerialSetting, std::to_string(plan.stamp.nSerial));
     if (plan.nState == UPDATE_PLAN::UP_NO_PRODUCTS)
-        return SendStatus(AuError, kListError);
-    Act(plan);
+        return {AuError, kListError};
+    return Act(plan);
 }
 
 // The run's folder beside Patchwell.dll, in a program folder only administrators can change, and
-// its install list. False, reported, when there is none.
-bool CUpdateCheck::OpenFolder(CHECK_FOLDER& folder) const
+// its install list. False, with the end of the check, when there is none.
+bool CUpdateCheck::OpenFolder(CHECK_FOLDER& folder, CHECK_END& end) const
 {
     folder.strDllPath = ModulePath();
     if (const std::string refusal = UpdateFolderRefusal(FolderOf(folder.strDllPath)); !refusal.empty()) {
         LogUpdateWarning(refusal);
-        SendStatus(AuError, refusal.c_str());
+        end = {AuError, refusal};
         return false;
     }
     if (folder.strDllPath.empty() || !folder.work.Create(FolderOf(folder.strDllPath))) {
-        RefuseList("no folder for the downloads could be made beside " + folder.strDllPath);
+        end = RefuseList("no folder for the downloads could be made beside " + folder.strDllPath);
         return false;
     }
+    folder.bOwned = true;
     folder.installList = OpenFile(folder.work.File("updatetmp.tmp"), GENERIC_WRITE, 0, CREATE_NEW);
     if (!folder.installList) {
-        Fail(folder, AuError, kListError);
+        end = {AuError, kListError};
         return false;
     }
     return true;
 }
 
 // Offers each product of the list, downloads the accepted ones, writes the install list and
-// installs what came.
-void CUpdateCheck::Act(const UPDATE_PLAN& plan) const
-{
+// installs what came. The folder is gone when this returns.
+CHECK_END CUpdateCheck::Act(const UPDATE_PLAN& plan) const
+{
+    CHECK_END end;
     CHECK_FOLDER folder;
-    if (!OpenFolder(folder))
-        return;
+    if (!OpenFolder(folder, end))
+        return end;
     std::string entries;
     for (const PLANNED_PRODUCT& product : plan.products)
-        if (Confirm(product.strName.c_str(), product.strVersion.c_str()) && !Download(folder, product, entries))
-            return;
+        if (Confirm(product.strName.c_str(), product.strVersion.c_str()) && !Download(folder, product, entries, end))
+            return end;
     if (plan.bBadProductLine)
-        return Fail(folder, AuError, kListError);
+        return {AuError, kListError};
 
     const bool written = WriteInstallList(folder.installList.get(), ProgramFolder() + "\n" + entries);
     folder.installList.reset();
     if (!written)
-        return Fail(folder, AuError, kListError);
-    if (entries.empty()) {
-        folder.work.Remove();
-        return SendStatus(AuFinished);
-    }
+        return {AuError, kListError};
+    if (entries.empty())
+        return {AuFinished, {}};
     SendStatus(AuReadyToInstall);
-    Install(folder, plan.bRestart);
-}
-
-// Downloads the product's files and adds their install entries. False, reported, when a download
-// failed or the list turned out faulty.
-bool CUpdateCheck::Download(CHECK_FOLDER& folder, const PLANNED_PRODUCT& product, std::string& entries) const
+    return Install(folder, plan.bRestart);
+}
+
+// Downloads the product's files and adds their install entries. False, with the end of the check,
+// when a download failed or the list turned out faulty.
+bool CUpdateCheck::Download(CHECK_FOLDER& folder, const PLANNED_PRODUCT& product, std::string& entries,
+                            CHECK_END& end) const
 {
     const char* name = product.strName.c_str();
     for (const PLANNED_FILE& file : product.files) {
@@ -233,7 +253,7 @@
                              " was stopped, being longer than the " + std::to_string(file.nSize) +
                              " bytes the list names");
         if (result != DL_OK) {
-            Fail(folder, AuDownloadFailed, name);
+            end = {AuDownloadFailed, name};
             return false;
         }
         entries += FormatInstallEntry(file.strLine, tempName);
@@ -245,7 +265,7 @@
     case FF_NO_HASH:
         LogUpdateWarning("Update of " + product.strName + " refused: the list names no SHA-256 for " +
                          product.strFaultTarget);
-        Fail(folder, AuDownloadFailed, name);
+        end = {AuDownloadFailed, name};
         return false;
     case FF_NO_SIZE:
         LogUpdateWarning("Update list refused: it names no size for " + product.strFaultTarget);
@@ -253,33 +273,36 @@
     case FF_MALFORMED:
         break;
     }
-    Fail(folder, AuError, kListError);
+    end = {AuError, kListError};
     return false;
 }
 
 // Installs on this thread, or, when a product must replace the running program's files, through
 // rundll32 after this process has ended.
-void CUpdateCheck::Install(CHECK_FOLDER& folder, bool restart) const
+CHECK_END CUpdateCheck::Install(CHECK_FOLDER& folder, bool restart) const
 {
     if (!restart) {
+        // InstallFromFolder removes the folder itself.
+        folder.bOwned = false;
         InstallFromFolder(folder.work);
-        return SendStatus(AuFinished);
+        return {AuFinished, {}};
     }
     // rundll32 from the system folder, never one found by a search; it takes the run's folder by
     // name and finds it beside Patchwell.dll.
     char system[MAX_PATH];
     const UINT n = GetSystemDirectoryA(system, sizeof system);
     if (n == 0 || n >= sizeof system)
-        return Fail(folder, AuError, kListError);
+        return {AuError, kListError};
     const std::string rundll32 = std::string(system) + "\\rundll32.exe";
     const std::string parameters = "\"" + folder.strDllPath + "\",InstallUpdates " + folder.work.Name();
     if (reinterpret_cast<INT_PTR>(
             ShellExecuteA(nullptr, "open", rundll32.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL)) <= 32) {
         LogUpdateWarning(Format("The installation could not be started through %s (%s)", rundll32.c_str(),
                                 ErrorText(GetLastError()).c_str()));
-        return Fail(folder, AuError, kListError);
-    }
-    // The installation replaces this program's files: it goes on once this process has ended.
+        return {AuError, kListError};
+    }
+    // The installation replaces this program's files: it goes on once this process has ended. The
+    // folder stays for it, as ExitProcess does not unwind the stack.
     ExitProcess(0);
 }
 
